Show_File_Info lists the root only when the array itself is one NTFS volume. When the array holds a partition table, the call fails with "the array holds no NTFS file system", even if an NTFS partition lies inside. Arrays that carry a partitioned disk are common, so callers cannot confirm their layout by looking at the files. Such an array should give the root of its largest NTFS partition, even after another partition was read in between. Failures should name the partition concerned. If no partition is NTFS, the reason should say which file systems were found.

The root listing looks at one value to decide whether there is anything to list: `m_volume->fs_code`. If that is not `BG_FS_NTFS`, it fails with "the array holds no NTFS file system" and returns null. This is right for an array formatted as one bare volume, but wrong for an array that holds a partitioned disk.

The information needed to do better already exists when the listing runs. `open_manual` publishes the record and then calls `bg_probe_volume`. By its declaration, that call also lists the partitions inside an array that holds a partition table. `close_volume` already relies on this: it asks `bg_virtual_partitions` for them and checks each one's `fs_code`, because the NTFS engine may have been left on one of them. So the close path knows that NTFS can live inside a partition, while the listing path denies it.

Take an array with three partitions: FAT32 of 100 MiB, NTFS of 500 MiB and NTFS of 2 TiB. The code of the array volume itself is then something other than NTFS, most likely `BG_FS_UNKNOWN`. Today the first test in the changed part of `show_root` is true, and the caller gets null with a reason that is false for this array. With the change, the search skips partition 1, takes partition 2, then replaces it with partition 3 because that one is larger. The engine opens on partition 3 and its root folder is returned.

The listing can return only one root, so I need a rule for several NTFS partitions. The first one in table order is the simplest choice, but on many system disks that is a small boot or recovery partition whose root says little. Merging the roots is no option either: record numbers are only meaningful within one file system, so entries from two partitions could not be told apart by a caller who goes on to read them. The largest partition is most likely the one that holds the data. On equal sizes the strict comparison keeps the earlier partition, which makes the choice stable.

I considered falling back to the next NTFS partition when the largest one cannot be opened, and I decide against it. A caller uses this listing to judge whether the stripe size, order and layout code are right. A wrong layout can leave a small partition near the start readable while the big one is garbage. Showing the small root would then suggest a correct layout. A failure that names the partition is more honest.

The search belongs in one helper, `find_ntfs`, which returns the volume to open and its place in the partition table. Place 0 stands for the array itself, and partitions count from 1 in the order `bg_virtual_partitions` gives them. I do not use the `index` field of `BgVolume` for the message, because its declaration does not say where the numbering starts. The array's own NTFS file system is checked first, so a bare NTFS array never reaches the partition search and still opens `m_volume` itself.

Reuse of the engine needs care. Today `m_ntfs_open` means that the engine was opened once by the listing, and later calls skip `Initi_Ntfs_InFo`. The NTFS engine handles one volume at a time, and the comment in `close_volume` says that a scan on a partition inside the array leaves the engine pointing there. If a caller lists the root of partition 3, scans partition 2 and lists again, trusting the flag would return the root of partition 2.

For a partition I therefore open the engine again on each listing, and for the bare volume I keep the present reuse. The cost is another open of the same file system, and probably a restart of any file stream that was in progress on it. I accept that, because a listing from the wrong partition is worse than a repeated open. The flag is still set after a successful open, so the close path releases the engine exactly as before.

The failure texts for a bare array stay as they are: the place name is then simply "the array", which gives "the NTFS file system of the array cannot be opened" and "the root folder of the array cannot be listed". For the example above, the same failures speak of "partition 3 of the array". The reason from `ntfs_last_failure` is still appended after a colon when it is not empty. I copy it into a `std::string` right away, because its text is valid only until the next call of the NTFS family.

When nothing is NTFS, the reason can tell the caller more than it does today. If the partitions are FAT32 and ext4, the new text is "the array holds no NTFS file system; partitions inside it: FAT32, ext4". That is useful evidence, because recognisable file systems suggest that the layout is right and only this listing does not apply. A partition whose code is not known appears as "unknown". An array without partitions adds nothing to the sentence, so its text does not change.

`close_volume` can use the same search instead of its own loop. It only needs to know whether any NTFS file system exists on the array, and `find_ntfs` answers that for the volume and for its partitions. The decision still has to be made before `bg_close_volume`, because that call closes the partitions too and their records must not be read afterwards. The order therefore stays: decide, close, then call `NTFS_Free_Glod_Exit` if needed.

The present loop looks at no more than 64 partitions. I raise the room to 128, which is the usual number of entries in a GPT, so that listing and closing consider the same set. A `std::vector` sized by the returned count would drop the bound, but it can throw. An exception in the close path would leave the array open, and it would be worse during a new open, when the new volume already exists but is not yet stored. A fixed array inside a small struct avoids that, and the returned count is cut to its capacity because `bg_virtual_partitions` may report more than it wrote.

Outside code does not have to change. The export calls `show_root` through `guarded` with null as the failure value, so the new reasons reach `raid_last_failure` by the same route as the old ones. The only visible differences are on arrays with partitions: some calls that returned null now return a listing, and the remaining failures have more exact texts. The comments at the top of the source and before the probe should mention the partitions, since the listing now depends on them.

A test should build an array image with a partition table and two NTFS partitions of different sizes, and check that the listing shows a file that exists only in the root of the larger one. A second listing after `Initi_Ntfs_InFo` on the smaller partition should give the same names. A table without NTFS should give null and a reason containing the file systems found. A bare NTFS array should still list its root, and a bare array of another kind should keep its exact present text.

@@ -1,13 +1,102 @@
 // The RAID family's state: manual open, candidate list, root listing, exit.
+// The root listed is the one of the array's own NTFS file system or, when the
+// array holds a partition table, of the largest NTFS partition inside it.
 #include "ArraySession.h"
 
 #include <fsprobe/common/alloc.h>
 #include <fsprobe/common/failure.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace fsprobe::raid {
+
+namespace {
+
+// The partitions bg_probe_volume found inside an array, in table order. Kept
+// in a fixed array: closing a volume looks at them and must not throw.
+struct ArrayPartitions {
+    static constexpr uint32_t CAPACITY = 128; // the entries of a usual GPT
+    BgVolume* volumes[CAPACITY] {};
+    uint32_t count = 0;
+};
+
+ArrayPartitions partitions_of(BgVolume* array)
+{
+    ArrayPartitions parts;
+    const uint32_t found = bg_virtual_partitions(array, parts.volumes, ArrayPartitions::CAPACITY);
+    parts.count = std::min(found, ArrayPartitions::CAPACITY);
+    return parts;
+}
+
+// An NTFS file system of an array.
+struct NtfsTarget {
+    BgVolume* volume = nullptr; // null: the array holds none
+    uint32_t partition = 0; // its place in table order, from 1; 0: the array itself
+};
+
+// The array's own NTFS file system, else its largest NTFS partition (the
+// first of them when sizes are equal).
+NtfsTarget find_ntfs(BgVolume* array)
+{
+    NtfsTarget best;
+    if (array->fs_code == BG_FS_NTFS) {
+        best.volume = array;
+        return best;
+    }
+    const ArrayPartitions parts = partitions_of(array);
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        BgVolume* part = parts.volumes[i];
+        if (part->fs_code != BG_FS_NTFS)
+            continue;
+        if (!best.volume || part->size > best.volume->size) {
+            best.volume = part;
+            best.partition = i + 1;
+        }
+    }
+    return best;
+}
+
+// How a failure reason calls the target.
+std::string target_name(const NtfsTarget& target)
+{
+    if (target.partition == 0)
+        return "the array";
+    return "partition " + std::to_string(target.partition) + " of the array";
+}
+
+const char* file_system_name(int32_t fs_code)
+{
+    switch (fs_code) {
+    case BG_FS_FAT12: return "FAT12";
+    case BG_FS_FAT16: return "FAT16";
+    case BG_FS_FAT32: return "FAT32";
+    case BG_FS_NTFS: return "NTFS";
+    case BG_FS_EXFAT: return "exFAT";
+    case BG_FS_EXT2: return "ext2";
+    case BG_FS_EXT3: return "ext3";
+    case BG_FS_EXT4: return "ext4";
+    case BG_FS_HFS: return "HFS";
+    case BG_FS_HFSPLUS: return "HFS+";
+    default: return "unknown";
+    }
+}
+
+// Why there is nothing to list, with what the partitions hold instead.
+std::string no_ntfs_reason(BgVolume* array)
+{
+    std::string text = "the array holds no NTFS file system";
+    const ArrayPartitions parts = partitions_of(array);
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        text += i == 0 ? "; partitions inside it: " : ", ";
+        text += file_system_name(parts.volumes[i]->fs_code);
+    }
+    return text;
+}
+
+} // namespace
 
 RaidJudgeInfo* new_candidate(const RaidParams& params)
 {
@@ -90,7 +179,8 @@
     params->volume = volume;
     params->open = 1;
     bg_raid_context.store(params);
-    // The volume now reads across the members: its size and file system.
+    // The volume now reads across the members: its size and file system, and
+    // the partitions inside it (show_root looks for NTFS among them).
     (void)bg_probe_volume(volume);
     return 1;
 }
@@ -115,21 +205,24 @@
         fail("no virtual volume is open for this array");
         return nullptr;
     }
-    if (m_volume->fs_code != BG_FS_NTFS) {
-        fail("the array holds no NTFS file system");
+    const NtfsTarget target = find_ntfs(m_volume);
+    if (!target.volume) {
+        fail(no_ntfs_reason(m_volume));
         return nullptr;
     }
-    if (!m_ntfs_open) {
-        if (!Initi_Ntfs_InFo(m_volume)) {
-            const char* why = ntfs_last_failure();
-            fail(std::string("the NTFS file system of the array cannot be opened") + (*why ? ": " : "") + why);
+    // A scan on another partition of the array takes the NTFS engine there:
+    // for a partition the engine is opened again before each listing.
+    if (!m_ntfs_open || target.volume != m_volume) {
+        if (!Initi_Ntfs_InFo(target.volume)) {
+            const std::string why = ntfs_last_failure();
+            fail("the NTFS file system of " + target_name(target) + " cannot be opened" + (why.empty() ? "" : ": ") + why);
             return nullptr;
         }
         m_ntfs_open = true;
     }
     _Set_ExternUse();
     if (!Shwo_Ntfs_Dir(5)) {
-        fail("the root folder of the array cannot be listed");
+        fail("the root folder of " + target_name(target) + " cannot be listed");
         return nullptr;
     }
     return _Get_ExternUse();
@@ -141,11 +234,7 @@
         // Whoever read an NTFS file system of the array (this family or a scan
         // on the volume or a partition inside it) leaves the NTFS engine
         // pointing at it: it is released with the volume.
-        bool ntfs = m_ntfs_open || m_volume->fs_code == BG_FS_NTFS;
-        BgVolume* parts[64] {};
-        const uint32_t n = bg_virtual_partitions(m_volume, parts, 64);
-        for (uint32_t i = 0; i < n && i < 64; ++i)
-            ntfs |= parts[i]->fs_code == BG_FS_NTFS;
+        const bool ntfs = m_ntfs_open || find_ntfs(m_volume).volume != nullptr;
         bg_close_volume(m_volume);
         if (ntfs)
             NTFS_Free_Glod_Exit();
